The launch tests for the debug-log setting, the level-configuration gate, the scene settings and the version extension each loop over several cases inside one test. A case cannot be run or reported by itself, a failed assertion hides the cases after it, and launches from earlier cases are still present when later ones run. Make each of these cases a separate test with its own engine and a readable, selectable name, and keep the present checks. The gate cases should also show which win starts the check, and cover reaching a lower and a higher remote gate exactly.

Four tests here are loops over cases: the debug-log setting, the level gate, the scene settings and the version extension. Each loop lives in a single `TEST_F`, so Google Test sees one test however many cases it holds. `SCOPED_TRACE` names the case in a failure message, but it does not let anyone select that case with a filter, and the result of the run is one pass or one failure for the whole table.

The fixture makes this worse. `SetUp` builds an engine once per test, and `CreateLaunch` adds a launch object to that engine. The loops over the debug log, the scene settings and the version extension call `CreateLaunch` once per iteration and never destroy the result. By the last scene-settings case, "zero interval", the four launch objects from the earlier cases still exist. The checks on `ScreenServices::Current()` are meant to speak about one launch, but they run in a scene that holds several.

The scene-settings loop also contains `ASSERT_NE(mgr, nullptr)`. That macro returns from the test function, so a null component in "version out of range" would mean that neither interval case runs. The report would show one problem where there might be three.

The gate loop has a different weakness. `hasLevelUpdated` is static and stays set once the gate has opened, so the loop has to call `LoadingMgr::ResetForTests()` and `calls.clear()` by hand at the top of each iteration. The cases are only independent as long as those lines stay complete.

The gate table is also less exact than its comment. For levels 98, 99, 100 and 101 the comment says that the third win asks, but the row expects only a total of 1. Suppose the gate opened one level early, at 99. The check would start on the second win, the flag would block the third and fourth, and the total would still be 1. The neighbouring row with level 99 alone would catch that for the default gate. Nothing similar exists for a remote gate: the value "3" is tried only with level 5, and "200" only with 150 and 199. A remote gate that opened one level too late would pass both.

The fixture has a `Restart` method, which I could call at the top of each loop. That would give every case a new engine, but the cases would still share one test, one name and one early return. Value-parameterized tests solve all of this together, because Google Test constructs the fixture and runs `SetUp` and `TearDown` for each parameter. They come from the library the file already uses, so nothing outside this file has to change.

Each table therefore gets a row type at namespace scope, a fixture that adds `::testing::WithParamInterface`, a `TEST_P` body and an instantiation. The debug setting needs no row type, since `::testing::Bool()` supplies both values and `PrintToStringParamName` names the tests `false` and `true`. For the gate and the scene settings I build the rows in a function that returns a vector. The settings rows contain nested JSON braces, and keeping them in a local array means that they are initialised exactly as they are today. The function then only copies the array.

The row texts need some treatment before they can serve as test names, because Google Test accepts only letters, digits and underscores there. I do not want a second hand-written name beside each text, as the two could drift apart. `RowName` derives the name: it drops everything that is not alphanumeric and capitalises the next character. "level 100 at the default gate" becomes `Level100AtTheDefaultGate`. Two rows of one table that produced the same name would be rejected when the tests are registered, so a clash cannot go unnoticed. All the texts in these tables give distinct names.

Without a printer, Google Test would describe a row struct as a dump of its bytes, which contains pointer values and tells the reader nothing. A small `PrintTo` friend in each row type prints the row's text instead. A friend function leaves the structs as aggregates, so the brace initialisation of the rows keeps working.

For the gate I replace `expectedChecks` with `checksAfter`, which holds the number of checks counted after each win. The body records `Count("checkIsNeedUpdate")` after every call and compares the whole list. The crossing row now expects 0, 0, 1, 1. With a gate that opened at 99 the recorded list would be 0, 1, 1, 1, so the test fails, where the old total of 1 would have passed. The last element is the old total, so no existing check is lost, and `hasLevelUpdated` is still compared with whether that total is above zero.

Two new rows cover the remote gate at its own level. With "3" and wins at 2, 3 and 4 the list is 0, 1, 1, and with "200" and wins at 199 and 200 it is 0, 1. Both follow from the documented rule that the check starts from the remote "gate_level" on, which is the same rule the default rows already pin for 99 and 100. The expected values therefore ask for no new behaviour.

The manual resets in the gate body can go, because each row starts with an empty `calls` and a gate that `SetUp` has reset. I add an `ASSERT_FALSE` on `hasLevelUpdated` at the start, so that a fixture which stopped resetting the flag is reported directly and does not show up as a puzzling missing check. I keep `ClearActivatedValues()`, since other tests in the same program could probably leave remote values behind.

The version-extension test writes to the static `GameDefine::VersionExtension` and clears it as its last statement. As a parameterized test it also gains an assertion that the component exists, and that assertion can return early. The clean-up therefore moves into the fixture's `TearDown`, which runs in either case. The flavour rows still expect ".dev" for 2, ".rc" for 1 and the untouched ".before" for 0, and the check that the launch itself leaves the marker alone is kept.

The visible effect for someone running the tests is that these four names are replaced by parameterized ones, such as `Wins/LevelGateRows.OpenOncePerProcessFromTheGateLevelOn/CrossingTheGate`. A script that filters on one of the old names would need the new one; whether such a script exists still has to be checked. The `LevelGate` fixture and the `SceneSettings` alias keep their names. The new suites need names of their own, because Google Test does not allow one suite name to be used with two fixture classes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,30 @@
 
 using launch_test::LaunchFixture;
 using launch_test::LogCapture;
+
+// ---- one test per table row ------------------------------------------------------------
+
+// The name of a row's test: the words of the row's text run together, each with a capital first
+// letter, because a test name takes no spaces or punctuation. "level 100 at the default gate"
+// becomes Level100AtTheDefaultGate. Two rows of one table must not give the same name; the test
+// library refuses that when the tests are registered.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // ---- the order of the launch ----------------------------------------------------------
 
@@ -96,16 +122,19 @@
     EXPECT_EQ(Count("updatePages"), 4);
 }
 
-TEST_F(LaunchOrder, DebugLogFollowsTheSceneSetting) {
-    for (bool isDebug : {false, true}) {
-        SCOPED_TRACE(isDebug);
-        // The flag starts at the opposite of the setting, so a launch that left it alone would
-        // fail for false as well as for true.
-        debugLog = !isDebug;
-        CreateLaunch({{"isDebug", isDebug}});
-        EXPECT_EQ(debugLog, isDebug);
-    }
-}
+class DebugLogSetting : public LaunchFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DebugLogSetting, DecidesTheDebugLog) {
+    const bool isDebug = GetParam();
+    // The flag starts at the opposite of the setting, so a launch that left it alone would fail
+    // for false as well as for true.
+    debugLog = !isDebug;
+    CreateLaunch({{"isDebug", isDebug}});
+    EXPECT_EQ(debugLog, isDebug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, DebugLogSetting, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // ---- the language taken from the device ------------------------------------------------
 
@@ -383,47 +412,61 @@
     }
 };
 
-TEST_F(LevelGate, OpensOncePerProcessFromTheGateLevelOn) {
-    struct Case {
-        const char* what;
-        const char* remoteGate;       // null: the cloud never started, default 100
-        std::vector<int> finishedAt;  // the player's level after each win
-        int expectedChecks;
-    };
+struct GateRow {
+    const char* what;
+    const char* remoteGate;        // null: the cloud never started, default 100
+    std::vector<int> finishedAt;   // the player's level after each win
+    std::vector<int> checksAfter;  // the checks counted so far, after each of those wins
+
+    friend void PrintTo(const GateRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<GateRow> GateRows() {
     // The gate opens at its own level, not one above it: 99 does nothing and 100 asks. For 98, 99,
     // 100, 101 the third win asks and the fourth finds the gate already used. A remote gate of 3
     // lets level 5 through, while one of 200 holds back 199.
-    const Case cases[] = {
-        {"level 99 below the default gate", nullptr, {99}, 0},
-        {"level 100 at the default gate", nullptr, {100}, 1},
-        {"several wins from the gate on", nullptr, {100, 101, 102}, 1},
-        {"crossing the gate", nullptr, {98, 99, 100, 101}, 1},
-        {"a lower remote gate", "3", {5}, 1},
-        {"a higher remote gate", "200", {150, 199}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // hasLevelUpdated is static and stays set once the gate has opened, so without this reset
-        // the cases after the first opening would count no check at all.
-        LoadingMgr::ResetForTests();
-        calls.clear();
-        ZorviFramework::FirebaseUtil::ClearActivatedValues();
-        // Decides which gate applies: without a remote value the cloud counts as not started and
-        // the default of 100 is used.
-        ZorviFramework::FirebaseUtil::SetInitialized(c.remoteGate != nullptr);
-        if (c.remoteGate != nullptr) {
-            ZorviFramework::FirebaseUtil::SetActivatedValue("gate_level", c.remoteGate);
-        }
-        for (int level : c.finishedAt) {
-            // The level is set before the call because the gate reads the player's current level.
-            // No component is created in this test, so the static method has to work without one.
-            playerLevel = level;
-            LoadingMgr::CheckIsNeedUpdateLevelConfig();
-        }
-        EXPECT_EQ(Count("checkIsNeedUpdate"), c.expectedChecks);
-        EXPECT_EQ(LoadingMgr::hasLevelUpdated, c.expectedChecks > 0);
-    }
-}
+    const GateRow rows[] = {
+        {"level 99 below the default gate", nullptr, {99}, {0}},
+        {"level 100 at the default gate", nullptr, {100}, {1}},
+        {"several wins from the gate on", nullptr, {100, 101, 102}, {1, 1, 1}},
+        {"crossing the gate", nullptr, {98, 99, 100, 101}, {0, 0, 1, 1}},
+        {"a lower remote gate", "3", {5}, {1}},
+        {"reaching a lower remote gate", "3", {2, 3, 4}, {0, 1, 1}},
+        {"a higher remote gate", "200", {150, 199}, {0, 0}},
+        {"reaching a higher remote gate", "200", {199, 200}, {0, 1}},
+    };
+    return std::vector<GateRow>(std::begin(rows), std::end(rows));
+}
+
+class LevelGateRows : public LevelGate, public ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(LevelGateRows, OpenOncePerProcessFromTheGateLevelOn) {
+    const GateRow& c = GetParam();
+    // hasLevelUpdated is static and stays set once the gate has opened. SetUp has to reset it, or
+    // the rows after the first opening would count no check at all.
+    ASSERT_FALSE(LoadingMgr::hasLevelUpdated);
+    ZorviFramework::FirebaseUtil::ClearActivatedValues();
+    // Decides which gate applies: without a remote value the cloud counts as not started and the
+    // default of 100 is used.
+    ZorviFramework::FirebaseUtil::SetInitialized(c.remoteGate != nullptr);
+    if (c.remoteGate != nullptr) {
+        ZorviFramework::FirebaseUtil::SetActivatedValue("gate_level", c.remoteGate);
+    }
+    // Counted after every win, so a check started by the wrong win fails even when the total is
+    // right.
+    std::vector<int> checks;
+    for (int level : c.finishedAt) {
+        // The level is set before the call because the gate reads the player's current level. No
+        // component is created in this test, so the static method has to work without one.
+        playerLevel = level;
+        LoadingMgr::CheckIsNeedUpdateLevelConfig();
+        checks.push_back(Count("checkIsNeedUpdate"));
+    }
+    EXPECT_EQ(checks, c.checksAfter);
+    EXPECT_EQ(LoadingMgr::hasLevelUpdated, c.checksAfter.back() > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, LevelGateRows, ::testing::ValuesIn(GateRows()), RowName());
 
 TEST_F(LevelGate, LoadConfigHandsTheLoadersAnswerToTheCaller) {
     LoadingMgr* mgr = CreateLaunch();
@@ -443,19 +486,22 @@
 
 using SceneSettings = LaunchFixture;
 
-TEST_F(SceneSettings, ValuesAreReadAndBadOnesAreRefusedWithAnError) {
-    struct Case {
-        const char* what;
-        nlohmann::json fields;
-        VerExtensionType version;
-        float checkTime;
-        const char* bundle;
-        int errors;
-    };
+struct SettingRow {
+    const char* what;
+    nlohmann::json fields;
+    VerExtensionType version;
+    float checkTime;
+    const char* bundle;
+    int errors;
+
+    friend void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<SettingRow> SettingRows() {
     // A refused value leaves the field at its default and logs one error, and the component is
     // created all the same: version 7 ends as Master, and intervals of -1 and 0 both end as 5. The
     // row without settings names an empty object because plain braces would give a JSON null.
-    const Case cases[] = {
+    const SettingRow rows[] = {
         {"all given",
          {{"VersionType", 1}, {"BundleVersion", "42"}, {"NetworkStateCheckTime", 3}},
          VerExtensionType::Release,
@@ -472,39 +518,65 @@
          1},
         {"zero interval", {{"NetworkStateCheckTime", 0}}, VerExtensionType::Master, 5.0f, "", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made anew for each case and before the launch, because the settings are read during
-        // creation and the errors must be counted for this case alone.
-        LogCapture log;
-        LoadingMgr* mgr = CreateLaunch(c.fields);
-        ASSERT_NE(mgr, nullptr);
-        EXPECT_EQ(mgr->VersionType, c.version);
-        EXPECT_FLOAT_EQ(mgr->NetworkStateCheckTime, c.checkTime);
-        EXPECT_EQ(mgr->BundleVersion, c.bundle);
-        EXPECT_EQ(ScreenServices::Current().bundleVersion(), c.bundle)
-            << "the screens show the launch's";
-        EXPECT_EQ(log.CountContaining(engine::LogType::Error, LoadingMgr::cfg_LogTag), c.errors);
-    }
-}
-
-TEST_F(SceneSettings, VersionExtensionFollowsTheBuildFlavour) {
-    // Flavour 0 adds no text of its own, so the marker set beforehand must still be there after
-    // the call. Flavours 2 and 1 replace it.
-    const std::pair<int, const char*> cases[] = {{2, ".dev"}, {1, ".rc"}, {0, ".before"}};
-    for (const auto& [version, expected] : cases) {
-        SCOPED_TRACE(version);
-        GameDefine::VersionExtension = ".before";
-        LoadingMgr* mgr = CreateLaunch({{"VersionType", version}});
-        EXPECT_EQ(GameDefine::VersionExtension, ".before") << "the launch does not call it";
-        mgr->InitVerExtension();
-        EXPECT_EQ(GameDefine::VersionExtension, expected);
-        EXPECT_EQ(ScreenServices::Current().versionExtension(), expected)
-            << "the screens show the same";
-    }
-    // The extension is a static value that outlives the test, so the last marker is removed.
-    GameDefine::VersionExtension.clear();
-}
+    return std::vector<SettingRow>(std::begin(rows), std::end(rows));
+}
+
+class SceneSettingRows : public LaunchFixture, public ::testing::WithParamInterface<SettingRow> {};
+
+TEST_P(SceneSettingRows, AreReadAndBadOnesAreRefusedWithAnError) {
+    const SettingRow& c = GetParam();
+    // Made before the launch, because the settings are read during creation.
+    LogCapture log;
+    LoadingMgr* mgr = CreateLaunch(c.fields);
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(mgr->VersionType, c.version);
+    EXPECT_FLOAT_EQ(mgr->NetworkStateCheckTime, c.checkTime);
+    EXPECT_EQ(mgr->BundleVersion, c.bundle);
+    EXPECT_EQ(ScreenServices::Current().bundleVersion(), c.bundle)
+        << "the screens show the launch's";
+    EXPECT_EQ(log.CountContaining(engine::LogType::Error, LoadingMgr::cfg_LogTag), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneSettingRows, ::testing::ValuesIn(SettingRows()), RowName());
+
+struct ExtensionRow {
+    const char* what;
+    int version;
+    const char* expected;
+
+    friend void PrintTo(const ExtensionRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class VersionExtensionRows : public LaunchFixture,
+                             public ::testing::WithParamInterface<ExtensionRow> {
+  protected:
+    // The extension is a static value that outlives the test, so the marker is removed here,
+    // however the test ends.
+    void TearDown() override {
+        GameDefine::VersionExtension.clear();
+        LaunchFixture::TearDown();
+    }
+};
+
+TEST_P(VersionExtensionRows, FollowTheBuildFlavour) {
+    const ExtensionRow& c = GetParam();
+    GameDefine::VersionExtension = ".before";
+    LoadingMgr* mgr = CreateLaunch({{"VersionType", c.version}});
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(GameDefine::VersionExtension, ".before") << "the launch does not call it";
+    mgr->InitVerExtension();
+    EXPECT_EQ(GameDefine::VersionExtension, c.expected);
+    EXPECT_EQ(ScreenServices::Current().versionExtension(), c.expected)
+        << "the screens show the same";
+}
+
+// Flavour 0 adds no text of its own, so the marker set beforehand must still be there after the
+// call. Flavours 2 and 1 replace it.
+INSTANTIATE_TEST_SUITE_P(Scene, VersionExtensionRows,
+                         ::testing::Values(ExtensionRow{"flavour 2", 2, ".dev"},
+                                           ExtensionRow{"flavour 1", 1, ".rc"},
+                                           ExtensionRow{"flavour 0", 0, ".before"}),
+                         RowName());
 
 TEST_F(SceneSettings, WithoutALaunchComponentTheScreensShowNoBundleVersion) {
     EXPECT_EQ(ScreenServices::Current().bundleVersion(), "");
